The code that sends a batch is hard to follow and to change safely. handleCharacteristicBatchRequest spreads the rules for collecting the batch's answer over a shared struct, two semaphores, two inline handlers and a locked read at the end. The rule that the first failed pass ends a run is written out separately for reads and writes, and verifyBatchRequest sets up its own timed wait although pause already does that. Please restructure this so that each of these rules is stated once. Results, message texts, log lines, waiting times and their order must stay exactly as they are.

handleCharacteristicBatchRequest currently does several jobs in one body. It builds the typed batch, sets up the state shared with the framework's queue, defines both handlers, sends the batch, waits for the answer and reads the collected text. The code is correct, but its correctness depends on several pieces that sit far apart. I want to separate the answer to a batch from the sending of it, without changing anything a caller can observe.

The shared state consists of three separately allocated objects: Collected, with its mutex and errorText, and the progress and completion semaphores. Each handler captures a different pair of them, plus a copy of word. The rules that link them exist only in comments: the text is appended under the lock, each handler signals even on success, and the caller reads only after both waits. Someone who changes one handler has to reconstruct these rules from several places.

I therefore put them into one small class, BatchAnswer, in an unnamed namespace. It owns the lock, the text and both semaphores, it installs the handlers through listenTo, and its wait returns the finished text. The function is then left with building the batch, listening, sending and waiting. Because the class is local to this source file, the public interface of BatchVerification does not change.

Lifetime is the part that needs the most care. The present lambdas capture their state by shared pointer, so a late handler call does not touch the caller's stack frame. In the new form both lambdas capture the same shared pointer to BatchAnswer, which gives the same guarantee with a single allocation. The semaphores can be plain members, since whoever holds the answer also keeps them alive. BatchAnswer holds no reference to the batch, so there is no ownership cycle.

An obvious simplification would be to wait only for the completion, since the framework normally reports progress first. I reject that, because a performer handed in from outside may call the handlers in either order, and waiting only for the completion could then miss an error that is still to be noted. Both waits stay, progress first and then completion. A semaphore remembers a signal that comes early, so the order of arrival still does not matter.

The error text must stay identical, including its less elegant aspects. Take a read batch of five responses in which the second fails with code 74 and the fourth with code 52, followed by a completion with an error. The present code produces "Error occured during batch reading: 74Batch reading failed", with no separator and without the second code. The new takeResponses uses std::find_if to find the first failed response and appends the same sentence, and takeCompletion then appends the same ending, so the result is the same string.

I am deliberately not adding a separator or correcting the spelling of "occured". Either would change a text that callers receive, and tests of this function probably compare it literally. If the progress handler is called several times, each call still contributes at most one error, and the texts follow one another in the order in which the calls append them. That follows from appending under the lock, which the private add method now does for both handlers.

The text "Batch " + word + " failed" is currently built in two places: in the completion handler and in the branch for a missing home. I turn it into failureText, so the two cannot drift apart. Without a home, a write still yields "Batch writing failed", and nothing is sent or waited for. In that case no handlers are installed on the batch any more, which makes no difference because nobody would ever call them.

The two loops over the passes follow the same rule in slightly different forms. The write loop keeps a std::optional<Response> and also returns early when the preparation fails, while the read loop keeps a plain Response. Both count from 1 to kIterations and stop at the first failure. I move that rule into runPasses, which receives the work of one pass as a function and returns the response of the last pass that ran.

What differs between reads and writes stays in the callers. Each write pass prepares its values afresh before the iteration line is logged, whereas the read run builds its request list once, before the first pass. Moving the preparation or the logging into the shared helper would either blur that difference or require a flag. With a function per pass, the order of the log lines also remains obvious at the place where it matters.

As an example, suppose the third write pass fails. Today the first two passes succeed, last holds the failed response, and the loop returns it without starting a fourth pass. With runPasses the third call returns the same response, didFail is true and the loop breaks, so the same response reaches the caller. If a value cannot be made in that third pass, the failure from prepareBatchWriteRequests becomes the result of the pass and also ends the run, before the iteration line for that pass is logged.

This last case depends on the preparation's response really being a failure, because runPasses decides by didFail whereas the present code returns it unconditionally. handleVerificationFailure always creates a response with an error, so the two agree. The write method keeps its std::optional<Response> return type, and the plain response converts to it. The stress cases assign both results to the same variable and need no change.

verifyBatchRequest creates a semaphore of its own solely to let two timed waits run out. The static pause method already does exactly that, with a fresh semaphore each time, so I call it for kBatchPause and, when isForHot is false, for kColdPause. The wait line is still logged between the two pauses. Nothing signals either semaphore, so a fresh one behaves the same as a reused one, and the platform clock sees the same durations in the same order.

Tests should pin down the behaviour rather than the new structure. Useful cases are a performer that calls the completion before the progress handler, one that reports two failed responses in one call, one that reports errors in two progress calls, and a missing home for both kinds of batch. For the runs, a performer that fails on a chosen pass should show that no further batch is sent and that the returned text belongs to that pass. All of these should give the same results before and after the restructuring.

@@ -7,6 +7,7 @@
  */
 #include "app/testcases/functional/BatchVerification.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +24,77 @@
 using platform::dispatch::Semaphore;
 using platform::foundation::Value;
 using namespace platform::home;
+
+namespace {
+
+// The answer to one batch, as its two handlers report it. The handlers run on the framework's
+// queue and hold this object by shared pointer, so a late call does not depend on the stack frame
+// of the thread that waits.
+class BatchAnswer {
+public:
+    explicit BatchAnswer(bool isRead) : word_(BatchVerification::kindWord(isRead)) {}
+
+    // The text for a completion with an error, and for a batch that cannot be sent at all.
+    static std::string failureText(const std::string& word) { return "Batch " + word + " failed"; }
+
+    // Sets both handlers of `batch`, so it has to be called before the batch is sent.
+    static std::shared_ptr<BatchAnswer> listenTo(DXCharacteristicBatchRequest& batch, bool isRead) {
+        auto answer = std::make_shared<BatchAnswer>(isRead);
+        batch.progressHandler = [answer](std::vector<DXCharacteristicResponse> responses) { answer->takeResponses(responses); };
+        batch.completionHandler = [answer](std::optional<platform::foundation::Error> error) { answer->takeCompletion(error.has_value()); };
+        return answer;
+    }
+
+    // Blocks until each handler has been called at least once, without a time limit, and returns
+    // the text of all errors; empty means success. The order of the calls does not matter, because
+    // a semaphore keeps a signal that comes before its wait.
+    std::string wait() {
+        progress_.wait();
+        completion_.wait();
+        // Under the lock, as a further progress call could still be adding text.
+        std::lock_guard lock(m_);
+        return errorText_;
+    }
+
+private:
+    // Notes only the first error of each call: if the second and fourth of five responses fail,
+    // the text carries the second one's code. The signal is sent on success as well, since the
+    // caller waits for it either way.
+    void takeResponses(const std::vector<DXCharacteristicResponse>& responses) {
+        const auto failed = std::find_if(responses.begin(), responses.end(),
+                                         [](const auto& response) { return static_cast<bool>(response.error); });
+        if (failed != responses.end())
+            add("Error occured during batch " + word_ + ": " + std::to_string(failed->error->code));
+        progress_.signal();
+    }
+    void takeCompletion(bool failed) {
+        if (failed) add(failureText(word_));
+        completion_.signal();
+    }
+    // Texts follow one another without a separator, in the order in which they come.
+    void add(const std::string& text) {
+        std::lock_guard lock(m_);
+        errorText_ += text;
+    }
+
+    const std::string word_;
+    std::mutex m_;
+    std::string errorText_;
+    Semaphore progress_, completion_;
+};
+
+// Calls `pass` with the numbers from 1 to kIterations. Later passes are skipped after a failure,
+// so the response returned belongs to the pass that failed, or to the last pass if all succeeded.
+trelmo::Response runPasses(const std::function<trelmo::Response(int)>& pass) {
+    trelmo::Response last;
+    for (int i = 1; i <= BatchVerification::kIterations; ++i) {
+        last = pass(i);
+        if (last.didFail()) break;
+    }
+    return last;
+}
+
+}  // namespace
 
 BatchVerification::BatchVerification(VTDDomora& engine, Performer performer)
     : engine_(engine), performer_(std::move(performer)) {
@@ -42,17 +114,6 @@
 // that delivers the handlers: they could not start, and the waits would not end.
 trelmo::Response BatchVerification::handleCharacteristicBatchRequest(const Requests& requests, bool isRead,
                                                                      const HomeRef& home, std::string_view tcName) {
-    const std::string word = kindWord(isRead);
-    // The handlers run on the framework's queue; the text outlives a late call.
-    struct Collected {
-        std::mutex m;
-        std::string errorText;
-    };
-    // The handlers capture this and the semaphores by shared pointer, so they do not depend on
-    // this call's stack frame.
-    auto collected = std::make_shared<Collected>();
-    auto progress = Semaphore::make(0), completion = Semaphore::make(0);
-
     // Requests takes read and write requests alike, so the typed list that the batch needs is
     // built again from each entry's characteristic and, for writes, its value.
     std::shared_ptr<DXCharacteristicBatchRequest> batch;
@@ -68,42 +129,14 @@
             writes.push_back(DXCharacteristicWriteRequest::writeRequestWithCharacteristic(r.characteristic, r.value.value_or(Value())));
         batch = DXCharacteristicBatchRequest::characteristicBatchRequestWithWriteRequests(writes);
     }
-    // Notes only the first error of each call: if the second and fourth of five responses fail,
-    // the text carries the second one's code. Several calls add their texts one after another. The
-    // signal is sent on success as well, since the caller waits for it either way.
-    batch->progressHandler = [collected, progress, word](std::vector<DXCharacteristicResponse> responses) {
-        for (const auto& response : responses) {
-            if (!response.error) continue;
-            std::lock_guard lock(collected->m);
-            collected->errorText += "Error occured during batch " + word + ": " + std::to_string(response.error->code);
-            break;
-        }
-        progress->signal();
-    };
-    batch->completionHandler = [collected, completion, word](std::optional<platform::foundation::Error> error) {
-        // This text is added to what the progress handler has noted, so a failure message can hold
-        // both parts.
-        if (error) {
-            std::lock_guard lock(collected->m);
-            collected->errorText += "Batch " + word + " failed";
-        }
-        completion->signal();
-    };
     std::string errorText;
     if (home) {
+        const auto answer = BatchAnswer::listenTo(*batch, isRead);
         performer_(home, batch);
-        // The waits have no time limit, so each handler must be called at least once. Their order
-        // of arrival does not matter, because a semaphore keeps a signal that comes before its
-        // wait.
-        progress->wait();
-        completion->wait();
-        // Read only after both waits, and under the lock, as a further progress call could still
-        // be adding text.
-        std::lock_guard lock(collected->m);
-        errorText = collected->errorText;
+        errorText = answer->wait();
     } else {
         // No home to send it through: nothing would ever answer.
-        errorText = "Batch " + word + " failed";
+        errorText = BatchAnswer::failureText(kindWord(isRead));
     }
     // The text alone decides the verdict: one failed response fails the whole batch, even when the
     // batch itself completes without an error.
@@ -149,13 +182,11 @@
 
 trelmo::Response BatchVerification::verifyBatchRequest(const Requests& requests, const HomeRef& home, bool isRead,
                                                        bool isForHot, std::string_view tcName) {
-    // This semaphore is never signalled either and serves only for timed waits. The short pause
-    // comes before every batch, the longer one only when isForHot is false.
-    auto pauses = Semaphore::make(0);
-    (void)pauses->waitFor(kBatchPause);
+    // The short pause comes before every batch, the longer one only when isForHot is false.
+    pause(kBatchPause);
     if (!isForHot) {
         engine_.displayUserLog(kWaitLine, VTDDomora::kLogHeading);
-        (void)pauses->waitFor(kColdPause);
+        pause(kColdPause);
     }
     engine_.logCreateCheckpoint(std::string("Verifying batch ") + kindWord(isRead), enginelog::kSuccess);
     return handleCharacteristicBatchRequest(requests, isRead, home, tcName);
@@ -163,19 +194,14 @@
 
 std::optional<trelmo::Response> BatchVerification::verifyBatchWriteAllWritableCharacteristics(
     const CharacteristicList& characteristics, const HomeRef& home, bool isForHot, std::string_view tcName) {
-    std::optional<Response> last;
-    for (int i = 1; i <= kIterations; ++i) {
+    return runPasses([&](int i) -> Response {
         // Values are made anew in each pass from what the characteristics have cached at that
         // moment, so a pass does not simply resend the list of the one before.
         Requests requests;
-        if (auto failed = prepareBatchWriteRequests(requests, characteristics, tcName)) return failed;
+        if (const auto failed = prepareBatchWriteRequests(requests, characteristics, tcName)) return *failed;
         engine_.displayUserLog(iterationLine(i), VTDDomora::kLogHeading);
-        last = verifyBatchRequest(requests, home, false, isForHot, tcName);
-        // Later passes are skipped after a failure, so the response returned belongs to the pass
-        // that failed, or to the last pass if all succeeded.
-        if (last->didFail()) return last;
-    }
-    return last;
+        return verifyBatchRequest(requests, home, false, isForHot, tcName);
+    });
 }
 
 trelmo::Response BatchVerification::verifyBatchReadAllReadableCharacteristics(const CharacteristicList& characteristics,
@@ -185,13 +211,10 @@
     // again each time.
     Requests requests;
     for (const auto& c : characteristics) requests.push_back(DXCharacteristicReadRequest::readRequestWithCharacteristic(c));
-    Response last;
-    for (int i = 1; i <= kIterations; ++i) {
+    return runPasses([&](int i) -> Response {
         engine_.displayUserLog(iterationLine(i), VTDDomora::kLogHeading);
-        last = verifyBatchRequest(requests, home, true, isForHot, tcName);
-        if (last.didFail()) return last;
-    }
-    return last;
+        return verifyBatchRequest(requests, home, true, isForHot, tcName);
+    });
 }
 
 }  // namespace vetrix
